The stand-in for the memo's rich-edit box in the find and replace tests does not count as the real box does. Behind a line break it reports the wrong selected text, and after inserting text that holds a CR LF it leaves the caret too far right. A single-match replacement in the memo therefore cannot be tested reliably. Make the stand-in follow the box's rules and check them. Cover the memo's searches, single replacements and replace-all with line breaks, the case rule, adjacent and overlapping matches, and selections made by hand.

`RichBox` plays the memo's rich-edit box, where a paragraph break is one character of the offsets. It keeps a lone CR inside `text_`, and `Text()` turns each CR back into CR LF. `SelStart` and `SelLength` count in the inner form. Any selected text has to be cut from that same inner form, or the offsets and the characters no longer belong together.

That is what goes wrong today. `RichBox` does not override `SelText`, so it inherits the default of `FormulaBoxAccess`, which is `Text().mid(SelStart(), SelLength())`. That default suits a plain text box. In a rich box it applies offsets with one character per break to a string with two, so the result slips by one character for each break before the selection.

The existing text `1\r\n2\r\nx=3` shows it. The search for `x` selects offset 4 with length 1, and the test confirms the 4. The inherited `SelText` takes character 4 of the CR LF string, which is the CR of the second break, so it gives `\r` instead of `x`. With an override that returns `text_.mid(start_, length_)`, the same selection gives `x`.

This matters because `ReplaceSelectionText` is specified to replace only when the selected text equals the needle by the case rule. It probably asks the box for `SelText` to decide that. With the present stand-in, a correct program would then refuse a valid match on the second line of the memo, and a test of that case would fail for a reason that lies in the test code.

`SetSelText` has a second slip of the same family. It inserts the text with CR LF reduced to CR, but advances `start_` by `text.size()`, the length before the reduction. Inserting `a\r\nb` at offset 2 stores three characters and moves the caret to 6, although the place behind the new text is 5. The remedy is to reduce the text first and use that one string both for the insertion and for the caret.

The reduction is then needed in the constructor, in `SetText` and in `SetSelText`, so I give it one small function, `LoneCrBreaks`, in front of the class. I considered changing the default `SelText` in `FormulaBoxAccess` instead, but its comment already says that a rich-edit box gives a lone CR for each break. The interface is right, and the stand-in is what fails to follow it.

The constructor has a smaller awkwardness. It calls `SetText`, which raises `wholeWrites`, so a new box already claims one whole write, and the replace-all test has to set the counter back to 0 before it starts. I want the constructor to fill `text_` directly. The counters then tell only what happens to the box after it is made, and that reset has no purpose any more. The check that `wholeWrites` is 0 after the replace-all stays as it is.

Since more cases will lean on the stand-in, its own rules deserve a direct test that involves no search. Selecting three characters from offset 2 of `1\r\n2\r\nx=3` must give `2\rx`, and replacing them with `a\r\nb` must leave the caret at 5 and the text `1\r\na\r\nb=3`. A slip in the stand-in then shows under its own name and not as a puzzling failure of a replacement.

For the searches I want the wrap checked over a break. In `abc\r\nabc` the matches start at 0 and 4, the third search finds nothing, and the fourth starts again at 0. With the case rule on, `ABC` in `abc\r\nABC` is found only at 4. A search without a match must leave the caret at the start, nothing selected and `MatchSelected` at 0, and searching must not write to the box.

For single replacements a helper beside `Searches` seems right: it searches, records the start, and then requires that `ReplaceSelectionText` returns true exactly when the search selected something. It takes a number of rounds, as `Searches` does. I avoid looping until nothing is found, because a replacement that contains the needle can be found again after the wrap, and a faulty program could then loop forever.

Running the same text through both kinds of box makes the difference in offsets plain. For `a\r\nabc = 1\r\nabc` with `abc` replaced by `xy`, the text box selects 3 and then 11, while the rich box selects 2 and then 9. The second value already takes the shorter replacement into account. Both end as `a\r\nxy = 1\r\nxy`, and the third search finds nothing.

Two cases pin down where the next search begins, which the interface describes as the place after the replacement. In `abcabc` the second match touches the first, so after `xy` goes in the next start must be 2. In `a\r\na` with `a` replaced by `ba`, the starts are 0 and 3, so the new `a` inside `ba` is passed over. I stop that case after two rounds, because the caret then stands at the end of the text and a further search may wrap and find the `a` at offset 1.

The guard against replacing other text needs the memo too. In `abc\r\ndef` a selection made before any search stays. So does `def` selected by hand after `abc` was found, and so does a bare caret. The `def` case lies behind the break, where the present stand-in would report `\nde`; that is refused as well, but for the wrong reason. I also check that neither write counter moves.

Replace-all in the memo needs the case rule, a run of five `a` with the needle `aa`, and a replacement longer than the needle across a break. These give 1, 2 and 2 replacements, and an empty needle afterwards changes nothing. The memo cases that replace text set `EditTarget` to 2, so that they run as the memo's own target. What the undo snapshot does for that target still has to be checked, so I expect nothing about it.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// A text as a rich-edit box holds it: a lone CR for each paragraph break.
+QString LoneCrBreaks(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+}
+
 // A rich-edit box as the memo has it: a paragraph break is one character of its offsets (CR
-// inside), Text gives CR LF; the selection is read and set through SelStart and SelLength.
+// inside), Text gives CR LF and SelText a lone CR; the selection is read and set through
+// SelStart and SelLength. The counters tell what was done to the box since it was made.
 class RichBox : public FormulaBoxAccess {
 public:
-    explicit RichBox(const QString& text) { SetText(text); }
+    explicit RichBox(const QString& text) : text_(LoneCrBreaks(text)) {}
     QString Text() const override { return QString(text_).replace(u'\r', QStringLiteral("\r\n")); }
     void SetText(const QString& text) override
     {
-        text_ = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        text_ = LoneCrBreaks(text);
         start_ = length_ = 0;
         ++wholeWrites;
     }
     int32_t SelStart() const override { return start_; }
     int32_t SelLength() const override { return length_; }
+    QString SelText() const override { return text_.mid(start_, length_); }
     void SetSelection(int32_t start, int32_t length) override
     {
         start_ = std::clamp<int32_t>(start, 0, int32_t(text_.size()));
@@ -32,8 +40,9 @@
     }
     void SetSelText(const QString& text) override
     {
-        text_.replace(start_, length_, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r")));
-        start_ += int32_t(text.size());
+        const QString inside = LoneCrBreaks(text);
+        text_.replace(start_, length_, inside);
+        start_ += int32_t(inside.size());
         length_ = 0;
         ++selectionWrites;
     }
@@ -89,6 +98,18 @@
         std::vector<int32_t> starts;
         for (int i = 0; i < times; ++i)
             starts.push_back(FindNextText(box, request) ? box.SelStart() : -1);
+        return starts;
+    }
+    // The same for searches that are each followed by a replacement, which must take place
+    // exactly when the search selected a match.
+    static std::vector<int32_t> Replacements(FormulaBoxAccess& box, const FindRequest& request, int times)
+    {
+        std::vector<int32_t> starts;
+        for (int i = 0; i < times; ++i) {
+            const bool found = FindNextText(box, request);
+            starts.push_back(found ? box.SelStart() : -1);
+            EXPECT_EQ(ReplaceSelectionText(box, request), found);
+        }
         return starts;
     }
     static FindRequest Request(const char* needle, const char* replacement = "", bool matchCase = false)
@@ -122,6 +143,43 @@
     EXPECT_EQ(form->TxtMemo.SelStart(), 2);
 }
 
+TEST_F(Find, TheMemoStandInCountsALineBreakAsOneCharacter)
+{
+    RichBox rich(QStringLiteral("1\r\n2\r\nx=3"));
+    EXPECT_EQ(rich.wholeWrites, 0);
+    rich.SetSelection(2, 3);
+    EXPECT_EQ(rich.SelText(), QStringLiteral("2\rx"));
+    // The caret goes behind the new text, its line break counted as one.
+    rich.SetSelText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(rich.Text(), QStringLiteral("1\r\na\r\nb=3"));
+    EXPECT_EQ(rich.SelStart(), 5);
+    EXPECT_EQ(rich.SelLength(), 0);
+    EXPECT_EQ(rich.selectionWrites, 1);
+    rich.SetSelection(5, 2);
+    EXPECT_EQ(rich.SelText(), QStringLiteral("=3"));
+}
+
+TEST_F(Find, SearchesInTheMemoPassLineBreaksAndStartAgain)
+{
+    RichBox rich(QStringLiteral("abc\r\nabc"));
+    EXPECT_EQ(Searches(rich, Request("abc"), 4), (std::vector<int32_t>{0, 4, -1, 0}));
+    EXPECT_EQ(rich.SelText(), QStringLiteral("abc"));
+    // A search that found nothing leaves the caret at the start with nothing selected.
+    LastFindHit = 0;
+    rich.SetSelection(5, 0);
+    EXPECT_FALSE(FindNextText(rich, Request("zz")));
+    EXPECT_EQ(rich.SelStart(), 0);
+    EXPECT_EQ(rich.SelLength(), 0);
+    EXPECT_EQ(MatchSelected, 0);
+    // Searching writes nothing.
+    EXPECT_EQ(rich.wholeWrites, 0);
+    EXPECT_EQ(rich.selectionWrites, 0);
+    // The case rule.
+    LastFindHit = 0;
+    RichBox cased(QStringLiteral("abc\r\nABC"));
+    EXPECT_EQ(Searches(cased, Request("ABC", "", true), 3), (std::vector<int32_t>{4, -1, 4}));
+}
+
 TEST_F(Find, TextBoxesFindOverlappingMatchesAndTheMemoDoesNot)
 {
     EXPECT_EQ(Searches(Memo(QStringLiteral("aaaa")), Request("aa"), 4), (std::vector<int32_t>{0, 1, 2, -1}));
@@ -137,6 +195,7 @@
     LastFindHit = 0;
     RichBox lines(QStringLiteral("1\r\n2\r\nx=3"));
     EXPECT_EQ(Searches(lines, Request("x"), 1), std::vector<int32_t>{4});
+    EXPECT_EQ(lines.SelText(), QStringLiteral("x"));
 }
 
 TEST_F(Find, ReplaceTakesTheSelectedMatchAndTheNextSearchBeginsBehindIt)
@@ -186,6 +245,68 @@
     ASSERT_TRUE(FindNextText(box, request));
     form->TxtMemo.SetSelStart(1);
     EXPECT_FALSE(ReplaceSelectionText(box, request));
+}
+
+TEST_F(Find, ReplaceTakesMatchesBehindLineBreaksInBothKindsOfBox)
+{
+    const QString text = QStringLiteral("a\r\nabc = 1\r\nabc");
+    const QString replaced = QStringLiteral("a\r\nxy = 1\r\nxy");
+    const FindRequest request = Request("abc", "xy");
+    EXPECT_EQ(Replacements(Memo(text), request, 3), (std::vector<int32_t>{3, 11, -1}));
+    EXPECT_EQ(form->TxtMemo.Text(), replaced);
+
+    EditTarget = 2;
+    LastFindHit = 0;
+    RichBox rich(text);
+    EXPECT_EQ(Replacements(rich, request, 3), (std::vector<int32_t>{2, 9, -1}));
+    EXPECT_EQ(rich.Text(), replaced);
+    // Only the matches were written, so the rest keeps its formatting.
+    EXPECT_EQ(rich.wholeWrites, 0);
+    EXPECT_EQ(rich.selectionWrites, 2);
+}
+
+TEST_F(Find, ReplaceInTheMemoGoesOnRightBehindTheReplacement)
+{
+    EditTarget = 2;
+    RichBox adjacent(QStringLiteral("abcabc"));
+    EXPECT_EQ(Replacements(adjacent, Request("abc", "xy"), 3), (std::vector<int32_t>{0, 2, -1}));
+    EXPECT_EQ(adjacent.Text(), QStringLiteral("xyxy"));
+    // A replacement that holds the search text is not searched again.
+    LastFindHit = 0;
+    RichBox grow(QStringLiteral("a\r\na"));
+    EXPECT_EQ(Replacements(grow, Request("a", "ba"), 2), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(grow.Text(), QStringLiteral("ba\r\nba"));
+    EXPECT_EQ(grow.SelStart(), 5);
+    EXPECT_EQ(grow.SelLength(), 0);
+    // Without the case rule a match in other letters is replaced too.
+    LastFindHit = 0;
+    RichBox cased(QStringLiteral("1\r\nabc"));
+    EXPECT_EQ(Replacements(cased, Request("ABC", "x"), 1), std::vector<int32_t>{2});
+    EXPECT_EQ(cased.Text(), QStringLiteral("1\r\nx"));
+}
+
+TEST_F(Find, OnlyTheMatchItselfIsReplacedInTheMemo)
+{
+    EditTarget = 2;
+    const FindRequest request = Request("abc", "X");
+    RichBox rich(QStringLiteral("abc\r\ndef"));
+    // Nothing searched yet: a selection made by hand stays.
+    rich.SetSelection(0, 3);
+    EXPECT_FALSE(ReplaceSelectionText(rich, request));
+    // After a search, other text selected by hand stays, and a caret alone replaces nothing.
+    rich.SetSelection(0, 0);
+    ASSERT_TRUE(FindNextText(rich, request));
+    rich.SetSelection(4, 3);
+    EXPECT_EQ(rich.SelText(), QStringLiteral("def"));
+    EXPECT_FALSE(ReplaceSelectionText(rich, request));
+    LastFindHit = 0;
+    rich.SetSelection(0, 0);
+    ASSERT_TRUE(FindNextText(rich, request));
+    rich.SetSelection(1, 0);
+    EXPECT_FALSE(ReplaceSelectionText(rich, request));
+    EXPECT_EQ(rich.Text(), QStringLiteral("abc\r\ndef"));
+    EXPECT_EQ(rich.wholeWrites, 0);
+    EXPECT_EQ(rich.selectionWrites, 0);
 }
 
 TEST_F(Find, ReplaceAllFollowsTheCaseRule)
@@ -215,7 +336,6 @@
 {
     EditTarget = 2;
     RichBox rich(QStringLiteral("total\r\ntotal = 1"));
-    rich.wholeWrites = 0;
     EXPECT_EQ(ReplaceAllText(rich, Request("TOTAL", "sum")), 2);
     EXPECT_EQ(rich.Text(), QStringLiteral("sum\r\nsum = 1"));
     // The text was never set whole (that would drop the formatting).
@@ -227,6 +347,26 @@
     EXPECT_EQ(ReplaceAllText(rich, Request("none", "x")), 0);
     EXPECT_EQ(rich.selectionWrites, 2);
     EXPECT_EQ(rich.groupsClosed, 1);
+}
+
+TEST_F(Find, ReplaceAllInTheMemoFollowsTheCaseRuleAndDoesNotOverlap)
+{
+    EditTarget = 2;
+    RichBox cased(QStringLiteral("ABC\r\nabc"));
+    EXPECT_EQ(ReplaceAllText(cased, Request("abc", "x", true)), 1);
+    EXPECT_EQ(cased.Text(), QStringLiteral("ABC\r\nx"));
+    RichBox run(QStringLiteral("aaaaa"));
+    EXPECT_EQ(ReplaceAllText(run, Request("aa", "b")), 2);
+    EXPECT_EQ(run.Text(), QStringLiteral("bba"));
+    // A replacement longer than the search text, and holding it.
+    RichBox grow(QStringLiteral("a\r\na"));
+    EXPECT_EQ(ReplaceAllText(grow, Request("a", "ba")), 2);
+    EXPECT_EQ(grow.Text(), QStringLiteral("ba\r\nba"));
+    // An empty search text changes nothing.
+    EXPECT_EQ(ReplaceAllText(grow, Request("", "x")), 0);
+    EXPECT_EQ(grow.Text(), QStringLiteral("ba\r\nba"));
+    EXPECT_EQ(grow.selectionWrites, 2);
+    EXPECT_EQ(grow.wholeWrites, 0);
 }
 
 class FindDialog : public Find {
